`kvhost list` can only show a limited page of jobs. `--limit` accepts at most 100000, and a full page ends with a key that the user has to pass back with `--before`. Anyone who wants the complete list, for a script or an overview, has to repeat the call and join the outputs.

Add an `--all` flag that lists the matching jobs to the last one in a single call, as one table or one JSON document with `next` set to null. It should combine with `--state`, `--carrier` and `--before`, and be refused together with `--limit`. Without the flag, the command should behave as it does today.

`Run` builds a `JobFilter`, asks `JobViews` for one list and passes the result to `NextPage`. If the page holds fewer jobs than the limit, `NextPage` returns nothing. Otherwise it returns the key of the last job. The text output then ends with "more with --before" and that key, and the JSON carries the same key as `next`. So one call yields one page, and continuing is the caller's work.

That is reasonable at a terminal but awkward for anything that wants the whole list. The `--limit` option is checked with `CLI::Range(1, kMostRows)`, and `kMostRows` is 100000, so there is no limit a user can give that means "everything". A script has to read `next`, call again with `--before`, and merge several JSON documents. With the table it is worse, because each call prints its own header and computes its own column widths.

The paging itself already provides what is needed. `JobFilter` documents `before` as "only keys below", so the last key of one page begins the next, and `NextPage` already decides whether there may be another page. I can therefore follow those keys inside the command in a loop. I put this into two small functions: `ReadPage` reads one page together with its `next` key, and `ReadAll` calls it until no key is left and appends the jobs to one vector. Both return a `Listing`, so `Run` writes the result in the same way in either case.

The obvious alternative is a single `List` call with an enormous limit. It would be shorter, but it passes a value far above the range that `--limit` permits today, and I would have to check how `List` uses the number, for instance whether it reserves memory for it. Reading 1000 jobs at a time stays well inside the range that is already in use. Raising `kMostRows` would not help either, since the user would still have to guess a number that is large enough.

The flag also needs somewhere to store its effect. The command object already holds `m_nLimit`, and the check on `--limit` refuses 0, so 0 is free to mean "no limit". `add_flag_callback` lets `--all` set `m_nLimit` to `kNoLimit` without a further data member. `capture_default_str` runs while the options are registered, before any callback, so the default in the help text stays as it is. Two options that write the same variable must not be given together, hence `excludes`: `--all --limit 50` is contradictory anyway, and CLI11 rejects it when it parses the command line.

Take 2500 matching jobs as an example. Today `--limit 1000` lists 1000 jobs and names a key, a second call with that key lists another 1000, and a third lists 500 and names none. With `--all`, `ReadAll` reads the same three pages of 1000, 1000 and 500. The third is shorter than `kRowsAtOnce`, so `next` is empty and the loop ends. The user gets one table of 2500 rows without the hint, or one JSON document whose `next` is null.

An exact multiple is the edge case that the comment in `NextPage` already describes. With 2000 matching jobs the second page is full, so a key is named and a third read returns nothing. `NextPage` compares the size 0 with 1000 and returns nothing before it reaches `jobs.back()`, so the empty vector is safe. `ReadAll` appends no rows and takes over the empty `next`. The cost is one extra read, and the user sees no trace of it. When no job matches at all, the first page is already empty and the loop body does not run.

The loop terminates because every page lies strictly below the key of the previous one, so `before` falls with each round and no job can appear twice. Keys ascend in the order of submission, so a job submitted while the command is reading gets a higher key and stays out of the remaining pages. The pages are separate reads, though. If a job changes state in between, `--state` judges it by its state at the moment its page is read. I considered holding a `StoreRead` around the loop for a single view of the store, but if `List` opens a transaction of its own, nesting would fail, and that still has to be checked. For an overview of jobs this looseness is acceptable.

`--before` remains useful with the new flag. `ReadAll` takes its copy of the filter with `before` already set and replaces only the limit, so `--all --before 700` lists every matching job with a key below 700. State and carrier are kept in that copy too, so they apply to each page.

The whole list is held in memory before anything is written. That is a real cost for a very large store, but a table with aligned columns needs all of its rows before it can print the first one, and the JSON output is a single document as well. Moving the jobs out of each page avoids copying their strings, which is why I include `<iterator>`. A user who wants bounded output still has `--limit`.

Tests should cover the loop boundaries: a store with more than 1000 matching jobs, one with exactly 1000, and an empty one. In each case the keys should be strictly descending and complete, `next` should be null, and the text should contain no "more with --before". Further cases should combine `--all` with `--state`, `--carrier` and `--before`, and check that `--all --limit 50` is refused. One case without the flag should confirm that a full page still names the key of its last job.

@@ -1,9 +1,12 @@
 /*
  * Runs "list": the options become a JobFilter, JobViews lists the matching jobs newest first, and
  * the page is written as a table or as JSON. Paging goes by key: a full page names the key of its
- * last job, and --before with that key goes on behind it.
+ * last job, and --before with that key goes on behind it. With --all the command follows these keys
+ * itself and writes all pages as one list.
  */
 #include "ListCommand.h"
+
+#include <iterator>
 
 #include "CommandOutput.h"
 #include "JobViews.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kMostRows = 100000;
+/// The limit that stands for --all. The option --limit refuses this value.
+constexpr int kNoLimit = 0;
+/// Jobs in each page that --all reads.
+constexpr int kRowsAtOnce = 1000;
 constexpr std::size_t kReasonWidth = 60;
 
 /// Why the job stands where it stands, in few words.
@@ -33,11 +40,41 @@
 std::optional<std::int64_t> NextPage(const std::vector<StoredJob>& jobs, int limit) {
     // A page shorter than the limit must be the last. A full page may be the last as well, and the
     // next one then comes out empty: with limit 50 and exactly 50 jobs left, a key is named and
-    // the following call lists none.
+    // the following call lists none. Under --all this costs one more read and is not seen outside.
     if (jobs.size() < static_cast<std::size_t>(limit)) {
         return std::nullopt;
     }
     return jobs.back().key;
+}
+
+/// The jobs that one call writes.
+struct Listing {
+    std::vector<StoredJob> jobs;
+    std::optional<std::int64_t> next;  ///< where the next page goes on; nothing when none follows
+};
+
+/// One page of the jobs that match `filter`.
+Listing ReadPage(JobViews& views, const JobFilter& filter) {
+    Listing page;
+    page.jobs = views.List(filter);
+    page.next = NextPage(page.jobs, filter.limit);
+    return page;
+}
+
+/// Every job that matches `filter`, whatever its limit says.
+Listing ReadAll(JobViews& views, JobFilter filter) {
+    filter.limit = kRowsAtOnce;
+    Listing all = ReadPage(views, filter);
+    // Each page lies below the last key of the one before, so no job comes twice, and jobs that are
+    // submitted meanwhile, which get higher keys, do not keep the loop going.
+    while (all.next) {
+        filter.before = *all.next;
+        Listing page = ReadPage(views, filter);
+        all.jobs.insert(all.jobs.end(), std::make_move_iterator(page.jobs.begin()),
+                        std::make_move_iterator(page.jobs.end()));
+        all.next = page.next;
+    }
+    return all;
 }
 
 std::string TableText(const std::vector<StoredJob>& jobs, StoreTime now) {
@@ -63,7 +100,7 @@
     for (const StoredJob& job : jobs) {
         document["jobs"].push_back(JsonOf(job));
     }
-    // next is null on the last page.
+    // next is null on the last page, and always under --all.
     document["next"] = next ? nlohmann::ordered_json(*next) : nlohmann::ordered_json();
     return DumpJson(document);
 }
@@ -75,9 +112,13 @@
     m_store.Register(*list);
     m_state.Register(*list, "Only jobs of this state");
     list->add_option("--carrier", m_strCarrier, "Only jobs of this carrier");
-    list->add_option("--limit", m_nLimit, "Jobs to list at most")
-        ->check(CLI::Range(1, kMostRows))
-        ->capture_default_str();
+    CLI::Option* limit = list->add_option("--limit", m_nLimit, "Jobs to list at most")
+                             ->check(CLI::Range(1, kMostRows))
+                             ->capture_default_str();
+    // Both options set m_nLimit, so only one of them may be given.
+    list->add_flag_callback(
+            "--all", [this] { m_nLimit = kNoLimit; }, "List the jobs to the last one, however many")
+        ->excludes(limit);
     list->add_option("--before", m_nBefore, "Go on behind this key, which the end of a full list names");
     return list;
 }
@@ -92,15 +133,15 @@
     }
     filter.limit = m_nLimit;
     filter.before = m_nBefore;
-    const std::vector<StoredJob> jobs = JobViews(store).List(filter);
-    const std::optional<std::int64_t> next = NextPage(jobs, m_nLimit);
+    JobViews views(store);
+    const Listing listing = m_nLimit == kNoLimit ? ReadAll(views, filter) : ReadPage(views, filter);
     CommandOutput output;
     if (m_store.IsJson()) {
-        output.Write(JsonText(jobs, next));
+        output.Write(JsonText(listing.jobs, listing.next));
     } else {
-        output.Write(TableText(jobs, StoreNow()));
+        output.Write(TableText(listing.jobs, StoreNow()));
         // The hint is only in the text form; the JSON gives the same key as "next".
-        output.Write(next ? "\nmore with --before " + std::to_string(*next) + "\n" : "");
+        output.Write(listing.next ? "\nmore with --before " + std::to_string(*listing.next) + "\n" : "");
     }
     return output.Conclude(kExitSuccess);
 }
